AdditionsResolve can pass while the application is wired wrongly. Of the 29 bound contexts of `/Engine/Application` it looks at one, the plot binding that must be empty, so a context that bound nothing would satisfy it. Please have the test confirm that the two HUD texts, the shadow depth bias, the screenshot file, the directional light's shadow-map file and the time each reach their own component. A component missing from the tree should also be reported without ending the test, so that later checks still run and the tree is still deleted through the usual helper.

The last part of the test raises `/Engine/Application` to `ORVCS_COMPILED`, fetches its context and inspects `GetBoundContexts()`. It makes two checks there: the array has 29 entries, and the entry at the index of `ShadowIntensityPlot` is null. The first is about the size of the binding table and the second is about an absence. Neither says that anything is bound.

A concrete case shows the hole. Suppose the context holds 29 entries and all of them are null, because the references under the application name the wrong paths and the bindings tolerate that. The size check compares 29 with 29 and passes, and the plot check compares null with null and passes. Only the compile could object, and whether it does depends on which bindings are optional, which I would still have to check. With the new checks the same array gives six failures, one for each binding I look up, each naming the path that should have served it.

A non-null check alone would be too weak. If `SettingsText` were wired to the frame-rate stream, the entry would be set and of the right type, and the HUD would still show the wrong thing. So I compare the component of the bound context with the component found at the expected path. In that example the present test passes, while the new one fails at `/View/SettingsText` because the two component pointers differ. I compare components and not contexts because the test's claim is about which node of the tree serves the binding, and a component can have more than one context.

I limit the list to bindings whose target is certain. The two texts, the depth bias, the screenshot file and the shadow-map file have targets of the same name in the tree, and the application component reaches each through a child reference of that name. `Time` is different: it is a constant that is a child of the application itself, so its expected path is `/Engine/Application/Time`. The tempting alternative is to loop over all 29 entries and demand that everything but the plot is set. I avoid that, because this tree has a directional light only, so the point-light and spot-light entries are probably empty too, and the loop would then fail on a correct program.

The second weakness is in the loop over paths. `ASSERT_NE(component, nullptr)` returns from the test body, so a component that cannot be found ends everything. Take `/World/DefaultRoom/DirectionalLightShadowMap`, the last path. If it is missing, the present test reports that one path and stops: the application is never raised, and `librarytest::DeleteTree(data)` is never reached. With the new lines the missing path is recorded with `ADD_FAILURE` and the loop continues, so the application checks and the deletion still happen. A missing component still fails the test.

Skipping `DeleteTree` matters because that helper deletes the tree inside an update scope. The destructor of `data` probably deletes it as well, but without a scope held around it, and I do not want a failing test to take a different teardown path that could add noise of its own. For a path without a component I must skip the resolve check, since `ResolveCheck` takes a reference, and `continue` does exactly that.

The same early return sits in the application block: `ASSERT_EQ(bound.size(), 29u)` also leaves the test before the deletion. It has to stay fatal for the code that follows it, because indexing a shorter array would be undefined behaviour. Moving these checks into a function of their own settles both needs, since a fatal assertion then leaves only that function. The `if` around the block can also become an assertion that the context exists, so a missing context is stated there and not silently passed over.

The comparison helper uses the same pattern on a smaller scale. It asserts that the bound context is not null before it reads `GetComponent()`, and a failure leaves only that helper, so the remaining bindings are still checked. Both messages carry the expected path, because a bare pointer comparison would not tell the reader which binding is wrong.

The indices come from `CGloamview::GetStaticBindingTable()` and are used in the subscript directly, as the plot check does already, so no position in the table is written down by hand. The size check and the plot check keep their meaning. The opening comment of the file speaks only of contexts that resolve, so I extend it to say that the application component binds those it uses.

@@ -1,6 +1,7 @@
 // GloamviewContextsTest.cpp: the demonstration's additions to the default
-// tree resolve once the start-up scope has made their contexts, on the
-// library tests' fixture libraries and the recording Direct3D 11 device.
+// tree resolve once the start-up scope has made their contexts, and the
+// application component binds those it uses, on the library tests' fixture
+// libraries and the recording Direct3D 11 device.
 #include "demo/Gloamview.h"
 #include "demo/GloamviewData.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 class GloamviewContexts : public librarytest::DefaultTreeTest {};
+
+// The bound context is one of the component at the path.
+void ExpectServedBy(const CGloamviewData &data, const CContext *bound,
+                    const char *path) {
+  ASSERT_NE(bound, nullptr) << path;
+  EXPECT_EQ(bound->GetComponent(), librarytest::ComponentAt(data, path))
+      << path;
+}
+
+// The application's plot binding is empty, and the bindings to the HUD
+// texts, the depth bias, the output files and the time reach their
+// components. A fatal failure leaves this function only, so that the test
+// still deletes the tree.
+void CheckApplicationBindings(CGloamviewData &data) {
+  CContext *application = librarytest::ContextAt(data, "/Engine/Application");
+  ASSERT_NE(application, nullptr);
+  const std::vector<CContext *> &bound = application->GetBoundContexts();
+  ASSERT_EQ(bound.size(), 29u);
+  CGloamview::CGloamviewTable &table = CGloamview::GetStaticBindingTable();
+  EXPECT_EQ(bound[table.ShadowIntensityPlot.GetIndex()], nullptr);
+  ExpectServedBy(data, bound[table.FrameRateText.GetIndex()],
+                 "/View/FrameRateText");
+  ExpectServedBy(data, bound[table.SettingsText.GetIndex()],
+                 "/View/SettingsText");
+  ExpectServedBy(data, bound[table.ShadowDepthBias.GetIndex()],
+                 "/Engine/ShadowDepthBias");
+  ExpectServedBy(data, bound[table.ScreenshotFile.GetIndex()],
+                 "/Resource/ScreenshotFile");
+  ExpectServedBy(data, bound[table.DirectionalLightShadowMapFile.GetIndex()],
+                 "/Resource/DirectionalLightShadowMapFile");
+  ExpectServedBy(data, bound[table.Time.GetIndex()],
+                 "/Engine/Application/Time");
+}
 
 // The light, the medium and the material-shader outputs hold function
 // instances whose inputs come from the shader that reads them: their
@@ -46,7 +80,10 @@
         "/World/DefaultRoom/DirectionalLightShadowMap"}) {
     CComponent *component =
         ResolveComponentPath(data.pRoot.get(), CComponentPath(path));
-    ASSERT_NE(component, nullptr) << path;
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component at " << path;
+      continue;
+    }
     // The filters' helpers for depth sources, which no technique here
     // reads, resolve nothing on a colour source (as in the library's shadow
     // tests).
@@ -64,14 +101,7 @@
   // tree does not serve, stays empty.
   EXPECT_EQ(librarytest::RaiseAt(data, "/Engine/Application", ORVCS_COMPILED),
             "");
-  if (CContext *application =
-          librarytest::ContextAt(data, "/Engine/Application")) {
-    const std::vector<CContext *> &bound = application->GetBoundContexts();
-    ASSERT_EQ(bound.size(), 29u);
-    EXPECT_EQ(bound[CGloamview::GetStaticBindingTable()
-                        .ShadowIntensityPlot.GetIndex()],
-              nullptr);
-  }
+  CheckApplicationBindings(data);
   librarytest::DeleteTree(data);
 }
 
